When packaging/vantreo-site fails to start, times out or crashes, the site helper tests get only code -1 and no reason. The creates that prepare the refusal and list tests also discard the helper's error text. Such failures should explain themselves, and an abnormal end should always fail the test.

In site(), a false return from waitForFinished(60000) covers two different situations: the helper never started, or it was still running after 60 seconds. Both return the default Result, with code -1 and empty texts, so the caller cannot tell a missing execute permission from a hang. A crash also becomes -1, and the fact that a signal ended the process is lost. Separately, the preparatory create calls in the refusal and list tests read only .code from a temporary Result, so an ordinary refusal by the helper loses its message too.

I report the abnormal cases inside site() with ADD_FAILURE, because every caller passes through it and the function returns a value, which rules out a fatal assertion there. Storing the reason in result.err would be shorter, but err is meant to hold the helper's own words. A check that searches err for an expected message could then match text from a run that hung, so the timeout result keeps its empty texts and the partial stderr goes only into the failure message.

The order matters in the timeout branch. QProcess records a new error when the killed process ends, so errorString() has to be read before kill(), while the remaining stderr is best read after the second wait. For a crash, errorString() is still the right source once waitForFinished has returned true. One deliberate consequence is that a crash now fails the test even if the caller would accept any nonzero code. That is stricter, and a helper that ends normally is unaffected.

Suppose the helper lacks execute permission. Today the create of shop-0012 shows -1 against 0 and no cause; with the change, the output also names the arguments and the system's reason. If the helper instead exits normally with code 1 and a message on stderr, the same assertion shows only 1 against 0 today, and then prints that message as well. The existing tests still pin down the normal path, and I see no need for a test that breaks the helper on purpose.

@@ -54,13 +54,21 @@
     // After 60 seconds the helper is killed, and the second wait gives it time to end before
     // process is destroyed. The result then has code -1 and empty texts.
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which puts an error of its own in its place.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(5000);
+        // What the helper wrote so far is only reported: in err it could pass for a proper answer.
+        ADD_FAILURE() << "vantreo-site " << arguments.join(' ').toStdString() << ": " << reason.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return result;
     }
     result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "vantreo-site " << arguments.join(' ').toStdString() << ": "
+                      << process.errorString().toStdString() << "\n" << result.err.toStdString();
     return result;
 }
 
@@ -181,7 +189,8 @@
 TEST_F(SiteHelperTest, RefusesBadAndTakenNames)
 {
     // Takes the name that the "exists already" case asks for again.
-    ASSERT_EQ(site({"create", "shop-0012", "--root", root}).code, 0);
+    const Result taken = site({"create", "shop-0012", "--root", root});
+    ASSERT_EQ(taken.code, 0) << taken.err.toStdString();
     const QStringList before = installations();
     struct Case {
         QStringList arguments;
@@ -221,8 +230,10 @@
 {
     // shop-0012 is created first but expected last, so the list does not follow the order of
     // creation.
-    ASSERT_EQ(site({"create", "shop-0012", "--root", root}).code, 0);
-    ASSERT_EQ(site({"create", "hub", "--mode", "transfer", "--root", root}).code, 0);
+    const Result shop = site({"create", "shop-0012", "--root", root});
+    ASSERT_EQ(shop.code, 0) << shop.err.toStdString();
+    const Result hub = site({"create", "hub", "--mode", "transfer", "--root", root});
+    ASSERT_EQ(hub.code, 0) << hub.err.toStdString();
     QDir().mkpath(root + "/lost+found"); // not an installation: no program inside
     // A root given relative to the current folder.
     const Result result = site({"list", "--root", "srv"}, temporary.path());
